When a link file holds more than one "projects" entry with the same id, linking a folder to that project keeps just the last of those entries. The paths and other keys of the earlier ones vanish from the rewritten file without a word, so folders that were tied to the project lose their link. Linking should leave one entry for the project that holds the paths of all its entries, each folder listed once, and the keys of all of them. Where entries disagree on another key, the last value should still win. Files with a single entry per id should come out as they do today.

The loop in write_folder_link walks the old "projects" array and sets aside whatever belongs to the project being linked. For each object whose "id" equals project_id it runs `entry = std::move(p)`. That is right for the first match, but it is an assignment, so a second match replaces the first completely. The earlier object is not pushed to projects either, because it took the first branch of the if. When the file is written, that earlier object is simply gone, and the function still reports success.

An example shows it. Take a file whose projects are {"id":"A","name":"x","paths":["api"]} followed by {"id":"A","paths":["web"]}, and link the folder docs to A. Under the present lines entry first becomes the object with "api" and is then overwritten by the object with "web". After rel is appended, the result is {"id":"A","paths":["web","docs"]}: the "api" path and the "name" key are lost. With both entries combined, the result is {"id":"A","name":"x","paths":["api","web","docs"]}. Such a file is easy to make by hand, since someone who adds a folder may well copy a whole entry instead of extending its "paths".

I could keep the extra entries as they are and put only one of them at the front. The earlier paths would survive, but the project would stay spread over several objects, and the one moved to the front would be an arbitrary choice. The code already treats the project as one entry that is inserted at the beginning, so combining the matches fits it better. Refusing a file with a repeated id would be worse still, because linking works on such files today and a person running init would be stopped by something that can be resolved without asking.

For the keys other than "paths" I have to choose a winner when two entries disagree. The present assignment leaves the last entry's values in place, so I keep that rule: a later value overwrites an earlier one. What changes is that a key found only in an earlier entry now survives. The combined object starts from the first match, so its keys keep that object's order, and keys that only a later entry has follow at the end.

"paths" needs more care, because two spellings can name the same folder. names_folder compares through link_entry_folder, which treats "./api" and "api" as equal, so a plain comparison of strings would let both through. has_path already makes the right comparison, but it takes a project object, whereas the combining step has a bare array that it is still building. I therefore split the any_of into lists_folder, which works on an array, and let has_path call it, so there is one definition of naming the same folder. With ["./api","web"] and ["api"] as the two lists, linking api gives ["api"] today, which loses "web". The new lines give ["./api","web"], and nothing is appended because the folder is already named.

An element of "paths" that is not a string names no folder, so I leave it out when entries are combined. An entry whose "paths" is missing or not an array contributes no paths but still contributes its other keys. With a single match none of this runs, and the object is taken over whole as before.

The starting value of entry has to change too. Today it is a ready object with an id and an empty array, which cannot be told apart from an entry that was found. I let it start as null, take the first match by assignment and merge the later ones. After the loop, a null entry becomes an object with the id, and then "paths" is set to an empty array unless it already is one. A new project therefore still gets "id" before "paths", and a lone entry with an unusable "paths" is still repaired.

A test should pin the first example, including the surviving "name", and the "./api" case with its single spelling. It should also cover three entries with the same id, two entries that give different values for one key, and an entry without "paths" next to one that has them. A file with one entry per id, and a file without the project at all, should give the same text as now. The call from the command line passes the working folder and the two ids and needs no change, since the signature and the returned LinkWritten stay as they are.

@@ -27,10 +27,15 @@
   return path.is_string() && link_entry_folder(path.get_ref<const std::string&>()) == rel;
 }
 
+// Whether one of the entries of the array `paths` names exactly the folder `rel`.
+bool lists_folder(const Json& paths, std::string_view rel) {
+  return std::any_of(paths.begin(), paths.end(), [rel](const Json& p) { return names_folder(p, rel); });
+}
+
 // Whether one of the project's "paths" entries names exactly the folder `rel`.
 bool has_path(const Json& project, std::string_view rel) {
   const Json* paths = json_array(json_find(project, "paths"));
-  return paths && std::any_of(paths->begin(), paths->end(), [rel](const Json& p) { return names_folder(p, rel); });
+  return paths && lists_folder(*paths, rel);
 }
 
 // Removes the entries naming exactly the folder `rel` from another project's "paths"; false
@@ -43,6 +48,23 @@
     if (!names_folder(p, rel)) kept.push_back(std::move(p));
   paths = std::move(kept);
   return !paths.empty();
+}
+
+// Folds `later`, a further entry with the id of `entry`, into `entry`: "paths" gets the
+// folders of both, each once and in the spelling met first; of any other key that both
+// have, the later value stays.
+void merge_project(Json& entry, Json later) {
+  Json paths = Json::array();
+  for (const Json* from : {json_find(entry, "paths"), json_find(later, "paths")}) {
+    const Json* list = json_array(from);
+    if (!list) continue;
+    for (const Json& p : *list)
+      if (p.is_string() && !lists_folder(paths, link_entry_folder(p.get_ref<const std::string&>())))
+        paths.push_back(p);
+  }
+  for (auto it = later.begin(); it != later.end(); ++it)
+    if (it.key() != "paths") entry[it.key()] = std::move(it.value());
+  entry["paths"] = std::move(paths);
 }
 
 }  // namespace
@@ -80,15 +102,16 @@
   std::string rel = relative_path(repo_root ? *repo_root : dir, folder);
   if (rel.empty()) rel = ".";
 
-  Json entry = Json::object();
-  entry["id"] = project_id;
-  entry["paths"] = Json::array();
+  Json entry;  // null until an entry of the project is found
   Json projects = Json::array();
   if (const Json* old = json_array(json_find(link, "projects"))) {
     for (Json p : *old) {
       if (p.is_object() && json_text(p, "id") == project_id) {
-        entry = std::move(p);
-        if (!json_array(json_find(entry, "paths"))) entry["paths"] = Json::array();
+        // A file edited by hand may hold the project more than once; none of it is lost.
+        if (entry.is_null())
+          entry = std::move(p);
+        else
+          merge_project(entry, std::move(p));
       } else if (drop_path(p, rel)) {
         // A folder belongs to the project it was linked to last, so another project keeps
         // none of its entries for it: else linking another folder to that project later
@@ -97,6 +120,11 @@
       }
     }
   }
+  if (entry.is_null()) {
+    entry = Json::object();
+    entry["id"] = project_id;
+  }
+  if (!json_array(json_find(entry, "paths"))) entry["paths"] = Json::array();
   if (!has_path(entry, rel)) entry["paths"].push_back(rel);
   projects.insert(projects.begin(), std::move(entry));
   link["workspace"] = workspace_id;
